The switch address tests cover addresses being added, but not one being taken out again. A listing that kept the line of a removed static entry or secure address would pass unnoticed. Please cover removal in both "show mac-address-table" and the running configuration: the removed address's line goes, and what remains stays as it should be. For the MAC table, also check that an address added again after removal is listed last among its kind. Users read these listings to confirm a removal, so a leftover line would mislead them.

The fixture offers sticky, which inserts a row into port_security, and static_entry, its counterpart for mac_addr. Both only insert, so the tests exercise the listings only while a switch's addresses accumulate. The opposite direction has no coverage: nothing checks that a line disappears once its row is gone, or that the rest of the listing is right afterwards. The program itself may well behave correctly here; the gap is that the tests would not notice if it stopped doing so.

Removal deserves its own cases because the two listings can fail in different ways. In the MAC table a removed address is one row fewer. In the running configuration a static entry brings a mac-address-table line and a closing "!", so removing it has to take both. A port's sticky line stands inside the port's section, where removing one address must not take the line of another address on the same port.

I add two small helpers beside the existing ones, drop_static and drop_sticky, which delete a row through the same sql call that the inserts use. Typing console commands would also exercise the command handling, but this fixture builds listings directly from the tables, and mixing the two would make a failure harder to place. Both helpers fix the device to "2950", because that is the only switch whose addresses these cases remove. drop_sticky matches the port as well as the address, since a secure address belongs to a port.

For the MAC table I add two static entries, 0000.3333.4444 on 0/3 and 0000.5555.6666 on 0/11, and two secure addresses, 0000.1111.2222 on 0/5 and 0000.7777.8888 on 0/12. Taking out 0000.3333.4444 and 0000.1111.2222 must leave the original listing followed by exactly two rows: 0000.5555.6666 in VLAN 20 on fa0/11, then 0000.7777.8888 in VLAN 1 on fa0/12. With the present lines this sequence is never tried. With the new case, a leftover row for either removed address breaks the comparison.

Adding the same two addresses back then says something about order. The expected rows are 0000.5555.6666, 0000.3333.4444, 0000.7777.8888, 0000.1111.2222: static entries first, each kind in the order of addition. A listing sorted by address would put 0000.3333.4444 ahead of 0000.5555.6666, and one sorted by port number would put fa0/5 ahead of fa0/12, so both would fail. This relies on a fresh row sorting after the surviving ones, which probably holds because in each table the removed row is the older of the two. I set the VLAN of port 0/5 to 20 explicitly, so its row does not depend on what the default network holds for that port.

For the running configuration I start from the listing without any addresses, add one static entry and two sticky addresses on 0/5, and first assert that the listing differs from the starting one. Without that assertion, a listing that ignored addresses altogether would pass the final comparison. After removing the static entry and 0000.1111.2222, the expected text is the starting one with a single sticky line for 0000.9999.aaaa inserted ahead of the "!" before FastEthernet0/6. A stray "!" from the static entry would show up as a difference.

Removing the last sticky address must then give back the starting text exactly. I compare the whole text here instead of searching for the address, because a search would miss an empty section or a leftover separator. Building the listing between the changes also means that a result kept from an earlier call would be caught.

I keep the running configuration case to one static entry. How separators fall between several static entries is a different question, and I would rather not fix an answer to it in a case about removal. The opening comment also gains a short sentence saying that an address taken out leaves both listings, since the tests now cover that as well. No product code is involved, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The addresses a switch keeps beside its settings, as its listings show
 // them: the static entries of the MAC table and the secure addresses of its
 // ports, in "show mac-address-table" after the fixed rows and in the running
-// configuration in a switch's own lines.
+// configuration in a switch's own lines.  An address taken out leaves both.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         sql("INSERT INTO port_security (port, mac_addr, device) VALUES (?, ?, ?)",
             {port, address, device});
     }
+    void drop_static(const std::string& address) {
+        sql("DELETE FROM mac_addr WHERE mac_addr = ? AND device = '2950'", {address});
+    }
+    void drop_sticky(const std::string& port, const std::string& address) {
+        sql("DELETE FROM port_security WHERE port = ? AND mac_addr = ? AND device = '2950'",
+            {port, address});
+    }
 };
 
 const std::string kFixedRows = crlf_lines(
@@ -55,6 +62,29 @@
                                    "  20    0000.5555.6666    STATIC      fa0/11",
                                    "  20    0000.1111.2222    STATIC      fa0/5",
                                    "   1    0000.7777.8888    STATIC      fa0/12"}));
+}
+
+// An address taken out leaves the table; one added again comes last of its
+// kind, whatever its port or address.
+TEST_F(SwitchAddresses, MacTableFollowsAddressesTakenOutAndAddedAgain) {
+    const std::string before = show("show Switch mac-address-table");
+    static_entry(1, "0000.3333.4444", "0/3");
+    static_entry(20, "0000.5555.6666", "0/11");
+    sticky("0/5", "0000.1111.2222");
+    sticky("0/12", "0000.7777.8888");
+    set("2950", "FastEthernet0/5_vlan", "20");
+    drop_static("0000.3333.4444");
+    drop_sticky("0/5", "0000.1111.2222");
+    EXPECT_EQ(show("show Switch mac-address-table"),
+              before + crlf_lines({"  20    0000.5555.6666    STATIC      fa0/11",
+                                   "   1    0000.7777.8888    STATIC      fa0/12"}));
+    static_entry(1, "0000.3333.4444", "0/3");
+    sticky("0/5", "0000.1111.2222");
+    EXPECT_EQ(show("show Switch mac-address-table"),
+              before + crlf_lines({"  20    0000.5555.6666    STATIC      fa0/11",
+                                   "   1    0000.3333.4444    STATIC      fa0/3",
+                                   "   1    0000.7777.8888    STATIC      fa0/12",
+                                   "  20    0000.1111.2222    STATIC      fa0/5"}));
 }
 
 // The static entries stand ahead of the first port, each port's sticky
@@ -87,5 +117,25 @@
     EXPECT_EQ(after, expected);
 }
 
+// A static entry's line goes with the "!" that closes it, a sticky line
+// without the port's other ones; with no address left the template is back.
+TEST_F(SwitchAddresses, RunningConfigurationDropsTheLinesOfAddressesTakenOut) {
+    const std::string before = show("show Switch running-config");
+    static_entry(1, "0000.3333.4444", "0/3");
+    sticky("0/5", "0000.1111.2222");
+    sticky("0/5", "0000.9999.aaaa");
+    ASSERT_NE(show("show Switch running-config"), before);
+    drop_static("0000.3333.4444");
+    drop_sticky("0/5", "0000.1111.2222");
+    std::string expected = before;
+    const auto at = expected.find("!\r\ninterface FastEthernet0/6\r\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(
+        at, crlf_lines({" switchport port-security mac-address sticky 0000.9999.aaaa"}));
+    EXPECT_EQ(show("show Switch running-config"), expected);
+    drop_sticky("0/5", "0000.9999.aaaa");
+    EXPECT_EQ(show("show Switch running-config"), before);
+}
+
 }  // namespace
 }  // namespace vexlab::test
